The sheet tests enable Apply only by calling SetModified from the test body, so nothing checks the way a user gets there: typing in a page that marks itself changed. The recording page should be able, when a test asks for it, to mark itself changed as its edit is typed in. The tests should then pin down that Apply stores the typed number and clears the page's changed mark, that a refused Apply keeps the change pending, and that Apply pressed on another page still reaches the page that was typed in.

The existing Apply test calls first->SetModified() by hand, expects the Apply button to become enabled, clicks it and expects it to become disabled. That proves the link between the mark and the button, but no control is touched on the way. It also never asks the page whether its own mark was cleared, although isModified() is there to be asked.

The cause lies in RecordingPage. Its OnInitDialog connects textChanged of the edit to a counter, and nothing there calls SetModified. A real page normally marks itself changed from its controls' signals, so the sequence of typing, marking, applying and storing is what users depend on, and the recording page has no way to reproduce it.

I add a marksEdits member to RecordingPage, false by default, and connect the edit's textEdited signal to a lambda that calls SetModified() when the member is set. The obvious alternative is to put the call in the existing textChanged lambda. That is wrong here, because textChanged also fires for setText, and a page that fills its edit from its members would mark itself changed before anyone had typed. textEdited is emitted for user input only, so filling the edit leaves the mark alone.

The member is an option instead of fixed behaviour for two reasons. Tests that do not set it keep a page that is marked only when they mark it themselves. It also allows one sheet to hold a page that marks its edits next to one that does not, and I want that contrast in the test with two pages. The lambda reads marksEdits at the time of the signal, so a test can set it any time before typing.

Because textEdited ignores setText, the tests have to send real key events. I add a typeInto helper to the fixture that selects all the text of a page's edit and sends the new text with QTest::keyClicks, so the first key replaces the old content. Without selectAll, typing 12 into an edit that holds 7 would give 712 or 127, depending on the cursor. The helper dereferences page->edit, so the page must already have its controls; each new test types only into a page that it has shown.

The first new test follows one successful Apply. The page starts with value 7. Typing 12 today leaves isModified() false and Apply disabled, so clicking the button does nothing and value stays 7. With marksEdits set, the same keys set the mark and enable the button, while value is still 7 until the click. After the click value is 12, the mark is gone, the button is disabled and the sheet is still visible. Typing 15 afterwards enables Apply again, and since the sheet is then cancelled, value has to end as 12 and not 15.

The second test covers refusal. CPropertyPage documents OnKillActive as being asked before Apply too, with false keeping the page shown, and this page refuses text that is not a number. Typing 12x and clicking Apply must therefore log one "First kept" and no "First ok", leave value at 7, and leave both the mark and the button on so that the user can correct the entry. Typing 12 and clicking again then stores it, and "First ok" appears exactly once. The case matters because a sheet that cleared the mark before asking the page would disable Apply while the change was still unsaved.

The third test covers reach. CPropertySheet promises that Apply reaches every page made so far, not just the active one. I type 12 in the first page, move to the second and type 9 there without marksEdits. The second page must stay unmarked and the first must still be marked. After pressApply() both pages have logged "ok" once, the second holds 9, and the first page's mark is cleared. I call pressApply() directly because this test is about which pages are reached; the button's state is already covered by the other two.

I also sharpen the existing Apply test by checking isModified() after SetModified() and again after the click. Those two checks tie the button to the page's own mark, so a sheet that disabled the button but left the page's mark set would no longer pass there.

One point still has to be checked when the tests run. The sheet makes each page's controls once to measure them and quiets them until the page is shown, so the textEdited connection must work again by then. It probably does, because the existing textChanged counter is connected in the same place and depends on the same thing. No header has to change, since SetModified, isModified and pressApply are all public already.

@@ -55,6 +55,11 @@
         for (int r = 1; r < rows; ++r)
             layout->addWidget(new QLineEdit(this));
         connect(edit, &QLineEdit::textChanged, this, [this] { ++edits; });
+        // Only what the user types, not what UpdateData shows.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (marksEdits)
+                SetModified();
+        });
         CPropertyPage::OnInitDialog();
     }
     bool OnSetActive() override
@@ -73,6 +78,8 @@
 
     QLineEdit* edit = nullptr;
     int value = 7;
+    // Whether typing in its edit marks the page changed.
+    bool marksEdits = false;
     int rows = 1;  // the page's height, in edits
     int edits = 0; // text changes its edit heard
 
@@ -127,6 +134,12 @@
         sheet.AddPage(first);
         sheet.AddPage(second);
         sheet.AddPage(third);
+    }
+    // Replaces the text of a shown page's edit by key presses, as a user does.
+    void typeInto(RecordingPage* page, const QString& text)
+    {
+        page->edit->selectAll();
+        QTest::keyClicks(page->edit, text);
     }
     // Runs the sheet modally with the action done inside its loop.
     int run(std::function<void()> action)
@@ -268,12 +281,72 @@
         EXPECT_FALSE(sheet.button(CPropertySheet::HelpButton)->isVisible());
         EXPECT_FALSE(apply->isEnabled());
         first->SetModified();
+        EXPECT_TRUE(first->isModified());
         EXPECT_TRUE(apply->isEnabled());
         apply->click();
+        EXPECT_FALSE(first->isModified());
         EXPECT_FALSE(apply->isEnabled());
         EXPECT_TRUE(sheet.isVisible());
     });
     EXPECT_NE(std::find(log.begin(), log.end(), "First ok"), log.end());
+}
+
+TEST_F(SheetFixture, ApplyStoresWhatWasTypedAndCancelDropsWhatCameAfter)
+{
+    first->marksEdits = true;
+    run([this] {
+        QPushButton* apply = sheet.button(CPropertySheet::ApplyButton);
+        EXPECT_FALSE(apply->isEnabled());
+        typeInto(first, QStringLiteral("12"));
+        EXPECT_TRUE(first->isModified());
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(first->value, 7);
+        apply->click();
+        EXPECT_EQ(first->value, 12);
+        EXPECT_FALSE(first->isModified());
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_TRUE(sheet.isVisible());
+        typeInto(first, QStringLiteral("15"));
+        EXPECT_TRUE(apply->isEnabled());
+    });
+    EXPECT_EQ(first->value, 12);
+}
+
+TEST_F(SheetFixture, AnApplyThePageRefusesKeepsItsChangePending)
+{
+    first->marksEdits = true;
+    run([this] {
+        QPushButton* apply = sheet.button(CPropertySheet::ApplyButton);
+        typeInto(first, QStringLiteral("12x"));
+        apply->click();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "First kept"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "First ok"), 0);
+        EXPECT_EQ(first->value, 7);
+        EXPECT_TRUE(first->isModified());
+        EXPECT_TRUE(apply->isEnabled());
+        typeInto(first, QStringLiteral("12"));
+        apply->click();
+        EXPECT_EQ(first->value, 12);
+        EXPECT_FALSE(first->isModified());
+    });
+    EXPECT_EQ(std::count(log.begin(), log.end(), "First ok"), 1);
+}
+
+TEST_F(SheetFixture, ApplyOnAnotherPageReachesThePageTypedIn)
+{
+    first->marksEdits = true;
+    run([this] {
+        typeInto(first, QStringLiteral("12"));
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        typeInto(second, QStringLiteral("9"));
+        EXPECT_FALSE(second->isModified());
+        EXPECT_TRUE(first->isModified());
+        sheet.pressApply();
+        EXPECT_FALSE(first->isModified());
+        EXPECT_EQ(second->value, 9);
+    });
+    EXPECT_EQ(std::count(log.begin(), log.end(), "First ok"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Second ok"), 1);
 }
 
 TEST_F(SheetFixture, NoApplyButtonWhenRemovedAndPagesFreedFirstLeaveTheSheet)
